After a run that leaves some benchmarks out, for example with --benchmark_filter, the ratio summary is misleading. A benchmark without a time counts as zero, so ratios print as nan, inf or 0.00. The verdict then says the goals are NOT met although nothing missed them, or counts a ratio of 0.00 as met. A ratio whose two benchmarks did not both run should be reported as not measured and kept out of the verdict, which should say how many goals it does not cover. The summary of a full run should read exactly as it does today.

printRatios looks up each time by name, and its lambda `t` returns 0.0 when the map has no entry for that name. The five ratios of each kind are then plain divisions of such values, so a benchmark that never ran looks the same as one that took no time at all. That default is the whole cause of the problem, because everything after it treats the zero as a measurement.

What comes out depends on which side of the division is missing. If both times are missing, 0.0 / 0.0 gives NaN, which prints as nan and fails every `<=` comparison. If only the divisor is missing, the result is infinity, which also fails. If only the dividend is missing, the result is 0, which prints as 0.00 and passes its limit.

Take a run filtered to the BM_Property benchmarks, with times that give record/plain 2.50 and keep the other Property ratios within their limits. Today the Append line consists of five nan values, and `met` becomes false on them, so the last line says "goals NOT met" although nothing that ran missed a limit. With the new lines, the Append ratios each print "not measured" and the last line reads "goals met (5 of 10 not measured)".

The opposite error is possible too, and it is worse. Suppose a filter leaves out the 10000-step Undo and Redo benchmarks of both kinds and runs everything else. Undo/record is then 0 over a real time, and so is the 10x-steps ratio, since its divisor, the 1000-step time, did run. All of these come out as 0 and pass. If record/plain is at most 3 for both kinds, the summary says the goals are met, while undo and redo at the size the goals are about were never timed. The new lines count two goals as met and eight as not measured.

So the absence has to survive from the lookup to the verdict. I use std::optional for that: ratioOf searches the map for both names and returns an empty value when either is missing. A sentinel such as -1 or a NaN check would be shorter, but -1 passes every `<=` limit, and NaN already has a meaning here, namely a division that went wrong, which should keep failing. Testing with std::isnan alone would also miss both the infinite and the zero case.

Another option is to skip the summary entirely when anything is missing. I decide against it because a filtered run is how someone works on one part of the engine, and the ratios that were measured are exactly what they want to read. Dropping only the incomplete kind has a similar drawback: a run limited to the 10000-step benchmarks still gives valid record/plain, undo/record and redo/record ratios, and only the two 10x-steps ratios lack a divisor.

The verdict needs three outcomes per goal instead of one running boolean. GoalTally holds a count each for met, missed and unmeasured, and its `add` takes the ratio with its limit. The limits stay 3, 1, 1, 12 and 12, and the comparison is still `<=`, so a ratio exactly at its limit is met as before. Any missed goal makes the verdict "NOT met", however many others are unmeasured, since one real miss is enough to fail the run.

When no goal has a ratio at all, neither "met" nor "NOT met" is true, so the verdict becomes "not checked". That happens when the filter selects a single benchmark, because every ratio needs two. Whenever at least one goal is unmeasured, a count in parentheses follows the verdict, so a bare "goals met" can only come from a run in which all ten goals had their times.

For a full run the output must not shift, since someone may compare it between runs by eye or with a script. I keep one printf per kind with the same labels, spacing and limits, and only swap the number conversions for strings. ratioText formats with the same precision as today, two decimals for the first three ratios and one decimal plus an "x" for the two scaling ratios. The "x" moves into ratioText as a unit, otherwise an empty scaling ratio would print as "not measuredx".

A time that is present in the map is still used as it is, even if it were zero. Such a division behaves as it does now, and a NaN or infinite result falls into the missed branch of `add`, because neither is less than or equal to the limit. I think that is right: a benchmark that ran and reported no time is a fault worth seeing, whereas one that was never asked for is not.

Little else has to change. std::optional needs its header, and the comment at the top of the file should say what happens to ratios that were not measured. The signature of printRatios stays the same, and it still only prints and returns nothing, so this does not turn a missed goal into a failing exit code. That would be a separate decision, as timings on a shared machine can miss a limit for reasons that have nothing to do with the engine.

A check of this would feed printRatios small maps and compare the printed text. A complete map within the limits should give the present text with no parenthesis, and a complete map with one ratio above its limit should give "goals NOT met". A map with only the Property times should give five unmeasured goals, an empty map should give "goals not checked (10 of 10 not measured)", and a map lacking the 10000-step Undo and Redo times must not give a bare "goals met". A missed Property goal together with absent Append times should still say "NOT met", followed by the count.

@@ -1,6 +1,7 @@
 // Cost of undo recording: keyed property changes and list appends in one transaction against
 // the same edits with no transaction open, and undo and redo of the recorded command. Prints
-// the ratios the engine is held to after the runs.
+// the ratios the engine is held to after the runs; those whose benchmarks did not both run (a
+// filtered run) are marked as not measured and left out of the verdict.
 // Everything measured runs on one thread, so its cost is that thread's CPU time: the wall clock
 // also counts the time a shared machine gives other processes, which made the ratios swing
 // twofold from run to run. Each benchmark runs five times and the median counts.
@@ -14,6 +15,7 @@
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BenchRatioReporter.h"
@@ -213,29 +215,79 @@
 MV_BENCH(BM_AppendUndo);
 MV_BENCH(BM_AppendRedo);
 
+// The time of the benchmark `name` over that of `base`; empty when either has no time, as a
+// run with --benchmark_filter leaves benchmarks out.
+static std::optional<double> ratioOf(const std::map<std::string, double> &times,
+                                     const std::string &name, const std::string &base)
+{
+    const auto over = times.find(name);
+    const auto under = times.find(base);
+    if (over == times.end() || under == times.end())
+        return std::nullopt;
+    return over->second / under->second;
+}
+
+// A ratio as it is printed, with `unit` right after the number.
+static std::string ratioText(const std::optional<double> &ratio, int decimals,
+                             const char *unit = "")
+{
+    if (!ratio)
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, *ratio, unit);
+    return text;
+}
+
+// Counts the goals by outcome; one without a ratio is neither met nor missed.
+struct GoalTally
+{
+    void add(const std::optional<double> &ratio, double limit)
+    {
+        if (!ratio)
+            ++unmeasured;
+        else if (*ratio <= limit)
+            ++met;
+        else
+            ++missed;
+    }
+
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+};
+
 // Prints the ratios the engine is held to, from the median CPU time of each benchmark by name.
+// The verdict rests on the measured ratios and tells how many goals had none.
 void printRatios(const std::map<std::string, double> &times)
 {
     std::printf("\nRatios in this run (goal):\n");
-    bool met = true;
+    GoalTally tally;
     for (const std::string kind : {"Property", "Append"}) {
-        auto t = [&](const char *what, int n) {
-            const auto found = times.find("BM_" + kind + what + "/" + std::to_string(n));
-            return found == times.end() ? 0.0 : found->second;
+        auto name = [&](const char *what, int n) {
+            return "BM_" + kind + what + "/" + std::to_string(n);
         };
-        const double record = t("Record", 10000) / t("Plain", 10000);
-        const double undo = t("Undo", 10000) / t("Record", 10000);
-        const double redo = t("Redo", 10000) / t("Record", 10000);
-        const double undoScale = t("Undo", 10000) / t("Undo", 1000);
-        const double redoScale = t("Redo", 10000) / t("Redo", 1000);
-        std::printf("  %-8s record/plain %.2f (<= 3)  undo/record %.2f (<= 1)  "
-                    "redo/record %.2f (<= 1)  undo 10x steps %.1fx (<= 12)  "
-                    "redo 10x steps %.1fx (<= 12)\n",
-                    kind.c_str(), record, undo, redo, undoScale, redoScale);
-        met = met && record <= 3 && undo <= 1 && redo <= 1 && undoScale <= 12
-              && redoScale <= 12;
-    }
-    std::printf("  goals %s\n", met ? "met" : "NOT met");
+        const auto record = ratioOf(times, name("Record", 10000), name("Plain", 10000));
+        const auto undo = ratioOf(times, name("Undo", 10000), name("Record", 10000));
+        const auto redo = ratioOf(times, name("Redo", 10000), name("Record", 10000));
+        const auto undoScale = ratioOf(times, name("Undo", 10000), name("Undo", 1000));
+        const auto redoScale = ratioOf(times, name("Redo", 10000), name("Redo", 1000));
+        std::printf("  %-8s record/plain %s (<= 3)  undo/record %s (<= 1)  "
+                    "redo/record %s (<= 1)  undo 10x steps %s (<= 12)  "
+                    "redo 10x steps %s (<= 12)\n",
+                    kind.c_str(), ratioText(record, 2).c_str(), ratioText(undo, 2).c_str(),
+                    ratioText(redo, 2).c_str(), ratioText(undoScale, 1, "x").c_str(),
+                    ratioText(redoScale, 1, "x").c_str());
+        tally.add(record, 3);
+        tally.add(undo, 1);
+        tally.add(redo, 1);
+        tally.add(undoScale, 12);
+        tally.add(redoScale, 12);
+    }
+    std::printf("  goals %s", tally.missed ? "NOT met" : tally.met ? "met" : "not checked");
+    if (tally.unmeasured)
+        std::printf(" (%d of %d not measured)", tally.unmeasured,
+                    tally.met + tally.missed + tally.unmeasured);
+    std::printf("\n");
 }
 
 int main(int argc, char **argv)
